The sector shapes go wrong once their angle reaches a whole turn. At 360 degrees, circleBreakup, arcSection and ringBreakup still draw both straight edges, one on top of the other, so the outline carries a doubled line through material that should be whole. Past 360 degrees, circleBreakup and ringBreakup also run their arcs over themselves, while arcSection already reduces its angle to one turn. A sector whose arc comes back to its start should be the plain circle or ring, and larger angles should be reduced in these two shapes as well. Ordinary sectors must keep their present entities and order.

The three sector builders share one assumption: the arc has two distinct ends, and each end needs a straight edge. circleBreakup joins both ends of its arc to the origin, while arcSection and ringBreakup join the ends of an outer arc to those of an inner one. That holds while the angle is below a full turn. At 360 degrees the two ends are the same point, so the two edges coincide, and no branch leaves them out.

A circleBreakup with p[0] = 100 and p[1] = 360 shows it. R is 50, the arc runs from 0 to 360, and the result is that arc plus two lines from (50, 0) to the origin, the second differing from the first only by rounding. The shape is meant to be a full disc, yet it has a radius drawn twice inside it. For a program that handles outlines this is more than cosmetic, because whatever follows the entities probably treats those lines as real edges. With the change the same parameters give a single circle of radius 50 about the origin.

arcSection reaches the same state by another route. With parameters 200, 100 and 360, h is 180, so the outer arc starts at normaliseAngle(-90) and ends at normaliseAngle(270), which are both 270. Equal angles already mean a circle in ShapeEntity, so the two arcs are in effect circles of radius 100 and 50, but the edges are still added, both running between (0, -100) and (0, -50). The right answer is what ring returns for the same first two parameters: those two circles and nothing else.

Angles above a turn are the other half of the problem. arcSection passes p[2] through normaliseAngle, but circleBreakup and ringBreakup use their angle as given. A ringBreakup angle of 450 therefore stores arcs from 0 to 450. unwrapArcAngles only raises an end that is equal to or below the start, and only reduces angles beyond 3600, so the arcs sweep 450 degrees and cover the first quarter twice. Normalising A gives arcs from 0 to 90, which matches how arcSection reads the same number. It also turns 720 into 360, so two whole turns reach the closed case too. The parameter checks may well refuse such angles before a builder sees them, which still has to be confirmed, but the builders should not disagree among themselves.

To recognise the closed case I could compare the angle with 360 in each builder. I prefer to ask entityKind about the arc that was just built. It is the rule the program already uses for what an entity goes out as, and it reports a circle when the start and end angles differ by 0 or 360. That covers both forms here: 0 to 360 in circleBreakup and ringBreakup, and 270 to 270 in arcSection. It also catches an arcSection angle so close to 360 that rounding makes the two stored angles equal, which a comparison on the parameter would miss. A small helper in the anonymous namespace gives the question a name and one place for its explanation.

For the closed result, arcSection and ringBreakup can return ring(p) directly, since ring reads p[0] and p[1] as the outer and inner diameters, just as they do. circleBreakup cannot hand its parameters to circle in the same way, because circle takes a radius and p[0] is a diameter here, so it builds the circle entity from R. In all three the test comes right after the outer arc exists and before any ends are computed.

An angle of zero deserves a thought, because the arc then has equal start and end angles and counts as a circle. The chord form already reads equal angles as a full turn, so today a zero angle gives a full circle with the same doubled edge. Afterwards it gives the plain circle or ring. I see no reason to give zero a meaning of its own in the builders; refusing it belongs to the parameter checks.

Sectors between zero and a full turn should not move. normaliseAngle leaves values inside that range alone, the new test is false for them, and the return statements keep their order: edges first in circleBreakup and ringBreakup, arcs first in arcSection. A negative angle, should one ever get through, would now be stored as its positive equivalent, for example 270 instead of -90, which is the same arc after unwrapping.

Tests should pin the entity lists. At 360 degrees circleBreakup should have one circle of half the diameter, and the other two should equal ring for the same diameters. A ringBreakup at 450 should equal one at 90, and 720 should equal 360. A 90 degree case for each shape should keep its entity count and order, and one at 359 degrees should still have both edges, so that the closed case does not spread to sectors that are merely nearly full. Any existing expectation of two edges at 360 would have to be checked, since that result changes on purpose.

@@ -34,6 +34,14 @@
     return lineEntity(from.x, from.y, to.x, to.y);
 }
 
+// Whether a sector's arc comes back to its own start, by the rule that decides what an entity
+// goes out as (start and end angles equal or 360 apart). The two straight edges of such a sector
+// would lie on top of each other inside the material, so it is drawn as whole circles instead.
+bool closesIntoCircle(const ShapeEntity& arc)
+{
+    return entityKind(arc) == EntityKindCode::Circle;
+}
+
 } // namespace
 
 // The parameter is the radius.
@@ -42,21 +50,30 @@
     return {circleEntity(0, 0, p[0])};
 }
 
-// A sector with its apex at the origin, from the positive X axis through the angle.
+// A sector with its apex at the origin, from the positive X axis through the angle, which is
+// first brought within one turn. A full turn is the plain circle, without edges to the apex.
 Shape circleBreakup(const Parameters& p)
 {
-    const double R = p[0] / 2, A = p[1];
+    const double R = p[0] / 2;
+    const double A = normaliseAngle(p[1]);
     const ShapeEntity arc = arcEntity(0, 0, R, 0, A);
+    // Not circle(p): its parameter is the radius, the one here the diameter.
+    if (closesIntoCircle(arc)) return {circleEntity(0, 0, R)};
+
     const auto [start, end] = arcEnds(arc);
     return {lineBetween(start, {0, 0}), lineBetween(end, {0, 0}), arc};
 }
 
-// An annular sector symmetric about the positive Y axis.
+// An annular sector symmetric about the positive Y axis. A full turn is the plain ring, without
+// the edges that would otherwise meet on the negative Y axis.
 Shape arcSection(const Parameters& p)
 {
     const double R = p[0] / 2, r = p[1] / 2;
     const double h = normaliseAngle(p[2]) / 2;
     ShapeEntity outer = arcEntity(0, 0, R, normaliseAngle(90 - h), normaliseAngle(90 + h));
+    // At a full turn both angles are 270; ring takes the same two diameters.
+    if (closesIntoCircle(outer)) return ring(p);
+
     ShapeEntity inner = arcEntity(0, 0, r, outer.Nstart, outer.Nend);
     // The right-hand side edge joins the arcs' starts (90 - h), the left-hand one their ends.
     const auto [outerStart, outerEnd] = arcEnds(outer);
@@ -69,11 +86,16 @@
     return {circleEntity(0, 0, p[0] / 2), circleEntity(0, 0, p[1] / 2)};
 }
 
-// An annular sector from the positive X axis through the angle.
+// An annular sector from the positive X axis through the angle, which is first brought within
+// one turn. A full turn is the plain ring, without edges between the circles.
 Shape ringBreakup(const Parameters& p)
 {
-    const double R = p[0] / 2, r = p[1] / 2, A = p[2];
+    const double R = p[0] / 2, r = p[1] / 2;
+    const double A = normaliseAngle(p[2]);
     const ShapeEntity outer = arcEntity(0, 0, R, 0, A);
+    // ring takes the same two diameters.
+    if (closesIntoCircle(outer)) return ring(p);
+
     const ShapeEntity inner = arcEntity(0, 0, r, 0, A);
     const auto [outerStart, outerEnd] = arcEnds(outer);
     const auto [innerStart, innerEnd] = arcEnds(inner);
